The picker builds the SQL for its lists below kingdom in two places. Form_Load writes its own unfiltered statements for the lists that the preset did not narrow, although FilterList already produces an unfiltered list for an empty parent. Inside FilterList, the "all rows or one parent" choice is written out three times. A change to a table, filter or sort order therefore has to be repeated, and one copy is easily missed. Each of these statements should be described once. Rows, sort order and fill order must stay the same; only the letter case of SQL keywords may differ.

Near its end, Form_Load fills every shown list that the preset left unread. For the life stage and component it appends an ORDER BY to kLifeStages and kComponents, and for subkingdom to family it concatenates a "Select * from" statement with the table name from kLevels. FilterList already builds equivalent statements when ParentID is empty. The sort columns and the shape of the taxon query are therefore written twice, and nothing but care keeps the two versions in step.

FilterList has its own repetition. It computes a flag named all and a parent text, then branches three ways, and each branch repeats the same conditional: no clause when all is true, otherwise a where clause with the parent number. The branches really differ in only three things, namely the select part, the column that is compared with the parent, and the sort column. The compared column is already data for the taxon levels, because kLevels has parentKey, but the two collection levels hold null there and have their junction columns spelled out inside FilterList.

I fill in those two null entries with jKingdomLifestage.KingdomID and jtblKingdomComponent.KingdomID. With that, FilterList can read the compared column from the table for whichever level it handles, and the where clause needs to be written once. The select part and the sort order start with the taxon defaults and are replaced for the life stage and the component. I keep those two as a small branch instead of adding more columns to kLevels, since six of the eight rows would only repeat the same values.

For Form_Load, the natural step is to call FilterList with an empty parent. A separate function that returns the SQL text would also work, but it would add another name for something FilterList already does. FilterList is a public member, so its signature and its lookup by level name stay as they are. The small cost is that Form_Load passes a name that FilterList turns back into a level. The name comes from the same kLevels row, so the lookup finds its level, and a scan of at most seven entries is negligible beside a query.

The order of the fills matters. The comment above that block says that the short collection lists come first so that they give their connection back for the next list. I keep the life stage, then the component, then subkingdom to family, and each is still guarded by its bit in filled_. ShowCollection still decides whether the two collection lists are filled at all. FilterList passes the statement on to refill, as Form_Load does today, so the way a list is marked and refreshed does not change.

Take a family list that the preset did not fill. Today Form_Load passes "Select * from tblFamily order by Name", and afterwards FilterList passes "Select * from tblFamily Order by Name". Now take FilterList with "Lifestage" and "0012". Today the text after kLifeStages is " Where jKingdomLifestage.KingdomID = 12 ORDER BY tblLifeStage.Description", and afterwards it is the same except that the first keyword is " where ". SQL keywords are not case-sensitive, so the rows and their order are equal. Only code that compares the RecordSource text character by character would notice.

An empty ParentID still gives no clause, and a non-empty one still goes through CLng, so the SQL contains a plain number. If the text cannot be converted, CLng still raises before refill is called, and the list keeps the state it had. The comment on kLevels also has to change, because it says that parentKey is null for the collection levels and that FilterList never reads it for them. The description of the parentKey field should now say what FilterList does with it.

A test should load the picker without a preset and with the collection shown, and check that each list below kingdom holds all its rows in the same order as before. It should then narrow the life stage and component lists by one kingdom and check that only the rows joined to that kingdom remain, because those two levels now take their column from the table. A taxon level narrowed by a parent is worth checking as well, since it goes through the same clause.

@@ -46,12 +46,12 @@
     // kLifeStages and kComponents.
     const char* table;
     const char* key;         // the key column of the level and of the caller's row
-    const char* parentKey;   // the level's parent column
+    const char* parentKey;   // the column FilterList compares with the parent's key
 };
 
 // Indexed by level, so the order must match LvKingdom..LvComponent, the members array in
-// buildWidgets and kHierarchyCondition. parentKey is null for Kingdom and the two collection
-// levels; FilterList never reads it for them.
+// buildWidgets and kHierarchyCondition. parentKey is null for Kingdom, which FilterList never
+// lists; for the two collection levels it is the junction's KingdomID.
 const LevelInfo kLevels[] = {
     {"ssCmbKingdom", "Kingdom:", "Kingdom", "tblKingdom", "KingdomID", nullptr},
     {"ssCmbSubKingdom", "Subkingdom:", "Subkingdom", "tblSubkingdom", "SubkingdomID", "KingdomID"},
@@ -59,8 +59,8 @@
     {"ssCmbClass", "Class:", "Class", "tblClass", "ClassID", "PhylumID"},
     {"ssCmbOrder", "Order:", "Order", "tblOrder", "OrderID", "ClassID"},
     {"ssCmbFamily", "Family:", "Family", "tblFamily", "FamilyID", "OrderID"},
-    {"ssCmbLifeStage", "Life Stage:", "Lifestage", "tblLifeStage", "LifestageID", nullptr},
-    {"ssCmbComponent", "Component:", "Component", "tblComponent", "ComponentID", nullptr},
+    {"ssCmbLifeStage", "Life Stage:", "Lifestage", "tblLifeStage", "LifestageID", "jKingdomLifestage.KingdomID"},
+    {"ssCmbComponent", "Component:", "Component", "tblComponent", "ComponentID", "jtblKingdomComponent.KingdomID"},
 };
 
 // FilterList adds a Where on the junction's KingdomID, or none, before the ORDER BY.
@@ -242,15 +242,13 @@
     // gives its connection back for the next list, where a level's long list keeps its
     // connection while the picker shows it (so fewer connections are opened for the picker).
     if (ShowCollection) {
-        if (!(filled_ & (1u << LvLifeStage)))
-            refill(LvLifeStage, kLifeStages + QStringLiteral(" ORDER BY tblLifeStage.Description"));
-        if (!(filled_ & (1u << LvComponent)))
-            refill(LvComponent, kComponents + QStringLiteral(" ORDER BY tblComponent.Description"));
+        for (int level : {LvLifeStage, LvComponent})
+            if (!(filled_ & (1u << level)))
+                FilterList(QString::fromLatin1(kLevels[level].levelName), QString());
     }
     for (int level = LvSubkingdom; level <= LvFamily; ++level)
         if (!(filled_ & (1u << level)))
-            refill(level, QStringLiteral("Select * from ") + QString::fromLatin1(kLevels[level].table)
-                              + QStringLiteral(" order by Name"));
+            FilterList(QString::fromLatin1(kLevels[level].levelName), QString());
     // A snapshot taken after the preset: Select skips a taxon level that is not marked in changed_
     // and still holds this value.
     for (int level = LvKingdom; level <= LvFamily; ++level)
@@ -344,23 +342,22 @@
         const LevelInfo& info = kLevels[level];
         if (LevelName != QString::fromLatin1(info.levelName))
             continue;
-        const bool all = ParentID.isEmpty();
+        QString rows = QStringLiteral("Select * from ") + QString::fromLatin1(info.table);
+        QString order = QStringLiteral(" Order by Name");
+        if (level == LvLifeStage) {
+            rows = kLifeStages;
+            order = QStringLiteral(" ORDER BY tblLifeStage.Description");
+        } else if (level == LvComponent) {
+            rows = kComponents;
+            order = QStringLiteral(" ORDER BY tblComponent.Description");
+        }
         // The parent goes through CLng before it is put into the SQL text, so the clause gets a
         // plain number: "0012" becomes 12.
-        const QString parent = all ? QString() : QString::number(vb::CLng(vb::Variant(ParentID)));
-        if (level == LvLifeStage)
-            refill(level, kLifeStages + (all ? QString() : QStringLiteral(" Where jKingdomLifestage.KingdomID = ") + parent)
-                              + QStringLiteral(" ORDER BY tblLifeStage.Description"));
-        else if (level == LvComponent)
-            refill(level, kComponents
-                              + (all ? QString() : QStringLiteral(" Where jtblKingdomComponent.KingdomID = ") + parent)
-                              + QStringLiteral(" ORDER BY tblComponent.Description"));
-        else
-            refill(level, QStringLiteral("Select * from ") + QString::fromLatin1(info.table)
-                              + (all ? QString()
-                                     : QStringLiteral(" where ") + QString::fromLatin1(info.parentKey)
-                                           + QStringLiteral(" = ") + parent)
-                              + QStringLiteral(" Order by Name"));
+        QString where;
+        if (!ParentID.isEmpty())
+            where = QStringLiteral(" where ") + QString::fromLatin1(info.parentKey) + QStringLiteral(" = ")
+                    + QString::number(vb::CLng(vb::Variant(ParentID)));
+        refill(level, rows + where + order);
         // Stops at the first level whose name matches.
         return;
     }
